The end-to-end tests never pull a serial line while a driver is reading from it, although the simulator can hang up its pseudo-terminal and bring it back under a fixed link. The loopback test does drop its connection, but it accepts any valid reading afterwards and never looks at what the driver's listener is told. Recovery from overload is just as loosely checked, and only one ticket is ever printed. Cover the serial hang-up for each serial driver class, require the correct weight after overload and hang-up, check the listener's view of a lost link, and print a second ticket.

These tests run real drivers against the simulator, and what matters most to a site is what happens after a fault. The present waits are weakest exactly there. After an overload, the serial test waits for `!serial.OutOfRange && serial.Valid && !serial.Stable`, and the TCP test waits for `!driver.OutOfRange && driver.Valid`. Neither wait says which weight came back.

The TCP hang-up has the same gap. After `DropClient` the test waits until the reading is invalid or the driver is not alive. It then waits for a client, a connected link, `Alive` and `Valid`. A driver that reconnects and marks an old or zero weight as valid satisfies all of that.

The serial side has no hang-up at all. The simulator offers `ClosePeer` and `ReopenPty`, and `OpenPty` takes a link path so that a program configured with the link finds the indicator again. That is the case of an adapter being pulled and plugged back in. It deserves a test of its own in the parameterised serial suite, so that all four serial classes listed there go through it.

The new test has to open the port by the link and not by `PtyName()`. A reopened pseudo-terminal may get another device name, so a driver holding the old name could fail for a reason that has nothing to do with its recovery. I put the link in a `QTemporaryDir`, which gives each run its own path and cleans up afterwards. The directory is declared before the simulator, so it outlives the simulator that owns the link. This needs the `QTemporaryDir` include.

The second gap is the listener. The program learns about readings through `OnChange`, and the contract of `LinkLost` is that the reading is invalidated and zeroed and the listener is told. Waiting on the driver's fields alone cannot show whether that call happens. A driver that cleared its fields silently would pass, while a scale window would go on showing the last weight.

I therefore want a small recorder, `TReadingLog`, which assigns `OnChange` and keeps `Valid` and `Gross` from each call. Its `Heard` method answers whether a given pair was reported. The print test already has a recorder of its own, but that one keeps net, tare and the alibi number for a single driver. Widening it to serve both purposes would make the hang-up checks harder to read, so I leave it as it is.

Lifetime needs some care. `WAIT_UNTIL` returns from the test function on failure, and the recorder is destroyed before the driver because it is declared later. If the driver then reports something while it is being closed or destroyed, the callback would reach a dead object. The destructor of `TReadingLog` therefore sets `OnChange` back to null, and copying is deleted because the lambda captures `this`.

I create the recorder only once the first good reading is in, immediately before the fault. Any invalid, zero reading it holds then comes from the hang-up and not from start-up or an earlier overload, so there is no need for a way to reset it. In both hang-up tests I wait for `Heard(false, 0)` and later for `Heard(true, 20.5)`. I use waits here because the order in which the test's polling sees the fields and the callback should not matter.

The weight itself has to change across the hang-up. Take the TCP test with the simulator at 12.5 when the client is dropped. Under the present lines, a driver that comes back with `Valid` set and `Gross` still at 12.5, or even at 0, passes the final wait. With the simulator moved to 20.5 right after `DropClient`, only a frame received over the new connection can give 20.5, so neither 12.5 nor 0 is enough. The event loop does not run between those two statements, so the old connection carries no frame with the new weight.

The serial test works the same way. It reads 12.5, calls `ClosePeer`, waits for an invalid reading with `Gross` at 0, sets 20.5 and calls `ReopenPty`. I reopen as soon as the loss has been seen, so the test concentrates on finding the indicator again and does not depend on how long a port may stay away. I expect the drivers' time-out handler to reopen the port, since `LinkLost` is documented to arm it for that purpose. With a response time-out of 100 ms, the wait of 5000 ms leaves ample room.

For overload I only add the weight to the existing waits. The simulator's gross weight is still 12.5 at that point in both tests, so `Gross == 12.5` has to hold together with the cleared `OutOfRange` flag. In the serial case the indicator is also in motion, which should not matter: the same test later expects 12.5 after silence while `Stable` is still false. I leave the waits after silence alone, because they already follow a wait for `Gross == 0` and so prove a fresh reading.

The comment above the print test promises that the reading is invalid until the next print, yet no next print ever happens. A driver that handled one ticket and then stopped, or kept the first ticket's number, would pass today. With tare at 250, I set the gross weight to 1500 and the number to 43 and press the key again. The expected report is then valid, net 1250, tare 250 and number 43, whereas the first ticket gave 1000, 250 and 42.

For the second ticket I look the report up in the list and do not demand that it comes first. What the test has to pin down is that this reading is reported exactly once and that the driver is invalid again afterwards. The checks on the first ticket keep their exact positions, so nothing there becomes looser.

I considered measuring how quickly the listener hears of a hang-up, because `LinkLost` promises that it is told at once. On real time with short intervals, such a bound would mostly measure the load of the machine, and a manual clock with the fake link suits that question better. I also leave out a motion check over TCP, since I would first have to check that the production-line stream carries a stability flag. The opening comment should mention the returning link and the plural tickets, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // VRN drivers against the indicator simulator over real links: status-frame
 // streams and the "RW" request over a pseudo-terminal, the 73.27 and
-// production-line streams over loopback TCP, and a printed ticket. Real time,
-// short intervals, generous waits.
+// production-line streams over loopback TCP, links that hang up and come back,
+// and printed tickets. Real time, short intervals, generous waits.
 #include "TcpIpTransmission.h"
 #include "cManagerScaleTransmission.h"
 #include "indRegistry.h"
@@ -9,8 +9,11 @@
 
 #include "support/WaitUntil.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return driver;
 }
 
+// The driver's listener: keeps every reading OnChange reports from here on.
+// It takes itself off the driver again, so a test that ends early leaves no
+// callback into a log that is gone.
+class TReadingLog {
+public:
+    explicit TReadingLog(TTransmission& source) : Source(source) {
+        Source.OnChange = [this] {
+            Seen.append(std::pair(Source.Valid, Source.Gross));
+            return 0;
+        };
+    }
+    ~TReadingLog() { Source.OnChange = nullptr; }
+    TReadingLog(const TReadingLog&) = delete;
+    TReadingLog& operator=(const TReadingLog&) = delete;
+
+    // Whether the driver reported such a reading.
+    bool Heard(bool valid, double gross) const { return Seen.contains(std::pair(valid, gross)); }
+
+private:
+    TTransmission& Source;
+    QList<std::pair<bool, double>> Seen;
+};
+
 class E2eVrnSerial : public ::testing::TestWithParam<QString> {};
 
 TEST_P(E2eVrnSerial, ReadsOverloadAndSilenceOverAPseudoTerminal) {
@@ -51,7 +77,7 @@
     WAIT_UNTIL(serial.OutOfRange && !serial.Valid, WaitMs);
     sim->State.Overload = false;
     sim->State.Stable = false;
-    WAIT_UNTIL(!serial.OutOfRange && serial.Valid && !serial.Stable, WaitMs);
+    WAIT_UNTIL(!serial.OutOfRange && serial.Valid && !serial.Stable && serial.Gross == 12.5, WaitMs);
 
     // A silent indicator is no valid 0.
     sim->SetSilent(true);
@@ -65,6 +91,36 @@
     }
 }
 
+// The adapter is pulled and plugged in again. The driver opens the port by a
+// link, as the new pseudo-terminal may have another name.
+TEST_P(E2eVrnSerial, FindsTheIndicatorAgainAfterAHangUp) {
+    const QString cls = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString link = dir.filePath("indicator");
+    auto sim = Simulator(cls);
+    ASSERT_TRUE(sim->OpenPty(link)) << sim->ErrorText.toStdString();
+    auto made = Driver(cls);
+    ASSERT_TRUE(made);
+    auto& serial = dynamic_cast<TSerialTransmission&>(*made);
+    serial.PortName = link.toLatin1();
+    ASSERT_TRUE(serial.Open());
+    WAIT_UNTIL(serial.Valid && serial.Gross == 12.5 && serial.Stable, WaitMs);
+
+    // The reading goes with the line, and the listener hears of it.
+    TReadingLog log(serial);
+    sim->ClosePeer();
+    WAIT_UNTIL(!serial.Valid && serial.Gross == 0, WaitMs);
+    WAIT_UNTIL(log.Heard(false, 0), WaitMs);
+
+    // Another weight by now: only a new frame can bring it.
+    sim->State.Gross = 20.5;
+    ASSERT_TRUE(sim->ReopenPty()) << sim->ErrorText.toStdString();
+    WAIT_UNTIL(serial.IsConnected() && serial.Alive && serial.Valid && serial.Gross == 20.5, WaitMs);
+    WAIT_UNTIL(log.Heard(true, 20.5), WaitMs);
+    serial.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, E2eVrnSerial,
                          ::testing::Values("TSerialVRN_Cont", "TSerialVRN_71K_9_2_CommandMode",
                                            "TSerialVRN_76K_Cont", "TSerialVRN_73_27_Cont"),
@@ -87,7 +143,7 @@
     sim->State.Overload = true;
     WAIT_UNTIL(driver.OutOfRange && !driver.Valid, WaitMs);
     sim->State.Overload = false;
-    WAIT_UNTIL(!driver.OutOfRange && driver.Valid, WaitMs);
+    WAIT_UNTIL(!driver.OutOfRange && driver.Valid && driver.Gross == 12.5, WaitMs);
 
     // Silent peer: invalid at the fourth time-out, the socket closed and
     // opened again.
@@ -97,9 +153,15 @@
     WAIT_UNTIL(driver.Valid && driver.Gross == 12.5, WaitMs);
 
     // The indicator hangs up: no reading at once, and back by itself.
+    // The weight changes meanwhile, so only a new frame can bring it.
+    TReadingLog log(driver);
     sim->DropClient();
+    sim->State.Gross = 20.5;
     WAIT_UNTIL(!driver.Valid || !driver.Alive, WaitMs);
+    WAIT_UNTIL(log.Heard(false, 0), WaitMs);
     WAIT_UNTIL(sim->HasClient() && driver.IsConnected() && driver.Alive && driver.Valid, WaitMs);
+    WAIT_UNTIL(driver.Valid && driver.Gross == 20.5, WaitMs);
+    WAIT_UNTIL(log.Heard(true, 20.5), WaitMs);
     driver.Close();
 }
 
@@ -131,6 +193,16 @@
     EXPECT_EQ(seen.at(0), std::make_tuple(true, 1000.0, 250.0, 42));
     EXPECT_FALSE(std::get<0>(seen.at(1)));
     EXPECT_FALSE(serial.Valid);
+
+    // The next print is a reading of its own, with its own number.
+    seen.clear();
+    sim->State.Gross = 1500;
+    sim->State.AlibiNbr = 43;
+    sim->PressPrint();
+    const auto second = std::make_tuple(true, 1250.0, 250.0, 43);
+    WAIT_UNTIL(seen.contains(second), WaitMs);
+    WAIT_UNTIL(!std::get<0>(seen.last()) && !serial.Valid, WaitMs);
+    EXPECT_EQ(seen.count(second), 1) << "a ticket is reported once";
     serial.Close();
 }
 
